The settings files' folder lock has three gaps. An object that reads before its folder exists never takes the lock, even once its own write has made the folder, so a first run can mix its keys with another program's. Two objects that reach one folder by different paths wait for each other, which hangs a single thread for good. And while one thread waits for a folder that another program holds, other threads cannot lock or release any other folder. Please close these three gaps, and keep the wait for another program as patient as it is now.

`FolderLocks` is the process-wide table behind `TIniFile`. `Acquire` looks the folder string up in `held_`, counts a user, and for the first user opens the folder and waits in `flock`. `Release` drops the count and closes the descriptor when nobody is left. The idea is sound, because `flock` conflicts between descriptors even within one process, so the objects of one process have to share one. The three gaps come from how the table is keyed, when it counts a user, and what it holds while it waits.

The first gap is the missing folder. When `::open` fails, `Acquire` returns with `fd` at -1, but `users` is already 1, and `Lock` sets `lockTaken_` to true regardless. `WriteString` makes the missing folders and then calls `Lock()`, which is the right order for an object that has done nothing yet. For an object that has already read, `Lock()` returns at its first line, and the write goes ahead with no lock at all.

It also spreads. As long as that first object lives, the entry with `fd` at -1 stays in the map, so a second object that passes the same folder string finds `users` above zero and returns at once. It believes it shares a lock that does not exist. This matters because keys that belong together, such as a bookmark's, are written one call at a time through one object, and the lock is what keeps another program from writing between them.

The second gap is the key. A string is not a folder: "." and "/tmp/conf" are the same place when the working directory is /tmp/conf, yet they make two map entries with two descriptors. The second `flock` then conflicts with the first, inside our own process. If both objects belong to one thread, the wait never ends, because the thread that would release the first lock is the one that is waiting.

The third gap is that `Acquire` holds `mutex_` through the whole blocking `flock`. Another thread that wants an unrelated folder, or merely wants to release one in its destructor, stands still until some other program gives up the first folder. If that other program is in turn waiting for the folder our second thread is trying to release, neither process moves again.

For the missing folder, the simplest honest rule is that `Acquire` reports whether there was anything to lock. It returns false when the folder cannot be opened and records nothing, and `Lock` stores the result in `lockTaken_`. The flag then means what its name says. A read on a missing folder stays as harmless as it is now, and the `Lock()` call after the folders are made finds a folder and takes it. I considered a special second attempt inside `WriteString`, but that would leave the dead entry in the table for the other objects to trip over.

For the key I use the device and inode that `fstat` gives for the opened descriptor. Making the path canonical first is the obvious alternative, but it is a second lookup that can disagree with the `open` that follows, and it does not see through bind mounts. The descriptor in `Held` also keeps the inode alive, so its number cannot be handed to a different folder while the entry exists.

With that key, `Release` can no longer work from the string, since the same path may lead elsewhere by the time the object is destroyed, after a change of working directory or a renamed folder. I therefore record which folder each owner holds, with the object's address as the owner. That address is stable, because `TIniFile` can be neither copied nor assigned. The destructor passes `this`, and `Release` finds the entry that was really taken.

For the wait, the first user of a folder puts its entry in the table, lets go of `mutex_`, blocks in `flock`, and takes the mutex again to set `locked`. A second object on the same folder must not run ahead during that time, so it waits on a condition variable until `locked` is true. The reference to `held` survives the unlocked stretch, because elements of a `std::map` do not move and the waiter is itself counted in `users`, so no release can erase the entry under it.

The wait itself stays a blocking one. The existing comment explains why polling could miss the short moments in which another program lets go, and that reasoning still holds, so I keep the loop on `EINTR` and its comment. If `flock` fails for another reason, on a file system without locks for instance, the code goes on as if it held the lock, exactly as it does today.

Take the two spellings with the process in /tmp/conf. Today the first object calls `Acquire` with "." and gets descriptor 5, say; the second passes "/tmp/conf", finds no such key, opens descriptor 6 and blocks on it for ever. With the new table both opens lead to the same pair of device and inode. The second call finds `users` at 1, raises it to 2, closes its own descriptor and returns true. Closing descriptor 6 does not disturb the lock, since `flock` belongs to the open file description behind descriptor 5.

Now take a first run: an object reads a key, the folder does not exist, and then it writes. Today the read leaves `users` at 1, `fd` at -1 and `lockTaken_` true, and the write takes no lock. In the new code the read leaves both maps empty and `lockTaken_` false, and the write makes the folder and then locks it. The one difference a caller can notice is that this write now waits if another program already holds the new folder, which is what the lock is for. If the folder cannot be made, `Acquire` returns false again and the write carries on to report the cause as before.

There is a small cost. Each object now opens its folder once even when the process already holds it, and an object whose folder cannot be opened tries again at each operation. Next to reading or replacing a whole file, that is a few cheap system calls. `FolderId` and the second map add some state, but both maps change only under `mutex_`.

Tests should go through `TIniFile`, since the table is internal. One creates two objects on the same folder, by a relative and an absolute path, and checks that both can read and write while both are alive. Another reads with the folder missing, writes, and then checks from a separate descriptor that a non-blocking `flock` on the folder is refused until the object is destroyed. A third holds one folder's lock through a separate descriptor, lets a thread wait for it, and checks that an object on a second folder can still be used and destroyed meanwhile.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -308,8 +309,9 @@
     return SaveTarget{{}, "it is a symbolic link in a loop"};
 }
 
-// The folder locks this process holds, one open descriptor per folder shared by every TIniFile
-// on a file in it (flock conflicts between descriptors, even within one process).
+// The folder locks this process holds: one locked descriptor per folder, however its path is
+// spelled, shared by every TIniFile on a file in it (flock conflicts between descriptors, even
+// within one process). Waiting for one folder does not hold up the users of another.
 class FolderLocks {
   public:
     static FolderLocks& Instance() {
@@ -317,33 +319,66 @@
         return locks;
     }
 
-    void Acquire(const std::string& folder) {
-        std::lock_guard guard(mutex_);
-        Held& held = held_[folder];
-        if (held.users++ > 0) return;
-        held.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (held.fd < 0) return; // no folder to lock: the operations will report what is wrong
+    // Locks folder for owner, waiting for as long as another program holds it. Returns false,
+    // with nothing to release, when there is no folder to lock: the operations will report what
+    // is wrong, and the owner's next one asks again.
+    bool Acquire(const void* owner, const std::string& folder) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return false;
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) {
+            ::close(fd);
+            return false;
+        }
+        const FolderId id{info.st_dev, info.st_ino};
+
+        std::unique_lock guard(mutex_);
+        owners_[owner] = id;
+        // The reference outlives the waits below: a map's elements do not move, and the entry
+        // is not erased while this user is counted.
+        Held& held = held_[id];
+        if (held.users++ > 0) {
+            ::close(fd); // the lock belongs to the first user's descriptor and stays
+            ready_.wait(guard, [&] { return held.locked; });
+            return true;
+        }
+        held.fd = fd;
+        guard.unlock();
         // A blocking wait: the kernel hands the lock over when it is released. Polling for it
         // could miss every short moment in which another program's loop of writes let it go.
-        while (::flock(held.fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
-
-    void Release(const std::string& folder) {
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        guard.lock();
+        held.locked = true;
+        ready_.notify_all();
+        return true;
+    }
+
+    // Gives up what Acquire took for owner, also when the folder's path leads elsewhere by now.
+    void Release(const void* owner) {
         std::lock_guard guard(mutex_);
-        const auto it = held_.find(folder);
+        const auto owned = owners_.find(owner);
+        if (owned == owners_.end()) return;
+        const auto it = held_.find(owned->second);
+        owners_.erase(owned);
         if (it == held_.end() || --it->second.users > 0) return;
-        if (it->second.fd >= 0) ::close(it->second.fd); // closing the last descriptor unlocks
+        ::close(it->second.fd); // closing the last descriptor unlocks
         held_.erase(it);
     }
 
   private:
+    // Device and inode: the folder itself, whatever path led to it. The descriptor in Held keeps
+    // the inode from being reused for another folder.
+    using FolderId = std::pair<dev_t, ino_t>;
     struct Held {
         int fd = -1;
-        int users = 0;
+        int users = 0;       // the ones still waiting included
+        bool locked = false; // the first user's wait for other programs is over
     };
-    std::mutex mutex_;
-    std::map<std::string, Held> held_;
+    std::mutex mutex_; // guards both maps; not held while waiting for another program
+    std::condition_variable ready_;
+    std::map<FolderId, Held> held_;
+    std::map<const void*, FolderId> owners_;
 };
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
@@ -518,13 +553,13 @@
 TIniFile::TIniFile(std::string path) : path_(std::move(path)) {}
 
 TIniFile::~TIniFile() {
-    if (lockTaken_) FolderLocks::Instance().Release(FolderOf(path_));
+    if (lockTaken_) FolderLocks::Instance().Release(this);
 }
 
 void TIniFile::Lock() const {
     if (lockTaken_ || path_.empty()) return;
-    FolderLocks::Instance().Acquire(FolderOf(path_));
-    lockTaken_ = true;
+    // Stays false while there is no folder, so that a later operation can still lock it.
+    lockTaken_ = FolderLocks::Instance().Acquire(this, FolderOf(path_));
 }
 
 int32_t TIniFile::ReadInteger(std::string_view section, std::string_view key, int32_t defaultValue) const {
@@ -551,6 +586,7 @@
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     if (path_.empty()) throw std::runtime_error(NoSettingsFolderError);
     MakeMissingFolders(std::filesystem::path(path_).parent_path());
+    // A read that found no folder took no lock; this takes it, now that the folder is made.
     Lock();
     const auto fail = [&](const std::string& cause) {
         return std::runtime_error("Unable to write to " + path_ + ": " + cause);
